The BindLive tests say little about how arguments travel. Bound values are always temporaries, call arguments are always plain ints, and the weak pointer form is never tested with a bound value and a call argument together. A callback could start seeing later changes to a variable it was bound with, or get a copy where the caller expects its own variable to be written, and the tests could still pass. Please cover these cases for both the object form and the weak pointer form, including that a dropped call leaves the caller's variable alone.

BindLive makes two promises. A call is dropped once the target is gone, and a call that does go through hands the member the bound values followed by the call's own arguments. The existing tests are strong on the first promise and thin on the second. The recording classes show why: in Listener, the one member with parameters is Pair, which takes a const std::string& and an int, and Shared has only Add, which takes a single int. An int passed by value looks the same whether it was forwarded or copied on the way, so these members cannot tell the two apart.

I know from engine/core/Ref.h that the callable stores each bound value in an init-capture and takes its own arguments as forwarding references. The comment there says that the bound values are kept by the callable. So the behaviour I want to pin already exists, and the work is to write checks that fail if it changes. Nothing in the engine has to move.

The first gap is the bound value. In the destroyed-target test, pair is bound with std::string("x"), a temporary that no other code can modify. If the callable held a reference to a named variable instead of a copy, a test like that could not show it by changing the variable. I bind a std::string named label that holds "before", set it to "after", and then call. With a copy the entry is "before:1", while a reference would give "after:1". Since label is still alive at that point, such a failure would be a clean mismatch and not undefined behaviour.

In the same test I copy the std::function, clear the first one and call the copy with 2. The expected entry is "before:2", which shows that a copied callback carries its bound value with it and does not lean on the callable it came from. Callbacks stored in std::function are easily copied, so this is worth one extra entry.

The second gap is the call's own arguments. I add a Raise member that takes an int& and increments it, and a Take member that takes a std::unique_ptr<int> by value. Starting from total equal to 4, a call to raise(total) has to leave 5 in the caller's variable. If the callable took its arguments by value, Raise would increment a private copy and total would stay 4, whereas a call such as pair(1) would behave the same in both cases. Take covers the rvalue side: a std::unique_ptr cannot be copied, so if the argument were handed on as an lvalue the test would not even compile.

The third gap is a dropped call that has an argument to write to. The destroyed-target test calls pair(1) after the step, and what it can observe is that nothing crashes and that the later listener hears nothing. With raise bound to the same listener before the destroy, I can also check the caller's side: total is 4 before the call and must still be 4 after it. This catches a call that runs the member on the dead object and happens to survive, because Raise writes through the reference it is given.

The weak pointer overload is a separate function template with its own lambda, so correct argument handling in the object form proves nothing about it. Add alone cannot exercise a bound value and a call argument in one call, because it has one parameter. I therefore give Shared its own Note, Raise and Take, plus a notes vector. Note writes its entries in the same "bound:number" form as Pair, so the expected values read alike in both tests.

The weak test binds label as "before", changes it to "after", and calls note with 1 and 2, which must give "before:1" and "before:2". Calling note twice also shows that the first call does not use up the stored string. Take receives a pointer to 7 and adds it to calls, which must then be 7, and raise moves total from 4 to 5. After shared.reset() drops the one owner, another raise(total) must leave total at 5.

I considered a template helper that runs one body against both kinds of target. The two forms differ in how the target is made, how it is destroyed and whether a TestWorld is needed, so the helper would hide more than it saves. Separate tests also name the overload that broke. I considered changing the existing bindings to use a named variable as well, but the temporary is a valid case of its own, so I leave those checks alone and put the new cases beside them.

There is one timing detail to respect. Object::Destroy is deferred, as the comment in the destroyed-target test says, so I place the raise check after w.Step(), next to pair(1). I do not assert anything about a call made between Destroy and the step, because that is a question about when an object counts as gone and not about arguments.

The opening comment of the file says that a dropped call shows as a missing entry or an unchanged count. That remains true, but it no longer describes everything the file looks at, so I extend it with a sentence on arguments. The new members also get short comments saying why their parameter types matter, since a reader could otherwise simplify int& to int and quietly remove the point of the check.

@@ -2,7 +2,8 @@
  * Exercises BindLive, which makes a callable from an object and a member function that may be
  * called after the object is gone. Targets are behaviours in a test world or a plain object behind
  * a weak pointer. The classes record what reaches them, so a dropped call shows as a missing entry
- * or an unchanged count.
+ * or an unchanged count. Both forms are also checked for how arguments travel: a bound variable is
+ * copied into the callable, and the call's own arguments arrive as the references or rvalues given.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,13 @@
     void Ping() { heard.push_back("ping"); }
     // Bound values come first, the call's own after them.
     void Pair(const std::string& bound, int arg) { heard.push_back(bound + ":" + std::to_string(arg)); }
+    // Writes to the caller's variable, so a copy made on the way would show.
+    void Raise(int& total) {
+        heard.push_back("raise");
+        ++total;
+    }
+    // A move-only parameter, so the argument has to arrive as an rvalue.
+    void Take(std::unique_ptr<int> gift) { heard.push_back("took " + std::to_string(*gift)); }
     virtual void Back() { heard.push_back("base back"); }
 };
 
@@ -39,7 +47,12 @@
 class Shared {
 public:
     int calls = 0;
+    std::vector<std::string> notes;
     void Add(int n) { calls += n; }
+    // The same kinds of parameters as in Listener, for the weak form.
+    void Note(const std::string& bound, int arg) { notes.push_back(bound + ":" + std::to_string(arg)); }
+    void Raise(int& total) { ++total; }
+    void Take(std::unique_ptr<int> gift) { calls += *gift; }
 };
 
 class BindLiveTest : public ::testing::Test {
@@ -71,16 +84,46 @@
     EXPECT_EQ(loud->heard, (std::vector<std::string>{"loud back"}));
 }
 
+// A bound variable is copied when the callable is made, so changing it later has no effect on the calls.
+TEST_F(BindLiveTest, KeepsItsOwnCopyOfABoundVariable) {
+    auto* a = w.Create("a")->AddComponent<Listener>();
+    std::string label = "before";
+    std::function<void(int)> pair = BindLive(a, &Listener::Pair, label);
+    label = "after";
+    pair(1);
+    // A copy of the callable carries the bound value along and does not need the first one.
+    std::function<void(int)> copy = pair;
+    pair = nullptr;
+    copy(2);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"before:1", "before:2"}));
+}
+
+TEST_F(BindLiveTest, HandsOnReferencesAndMoveOnlyCallArguments) {
+    auto* a = w.Create("a")->AddComponent<Listener>();
+    std::function<void(int&)> raise = BindLive(a, &Listener::Raise);
+    std::function<void(std::unique_ptr<int>)> take = BindLive(a, &Listener::Take);
+    int total = 4;
+    raise(total);
+    take(std::make_unique<int>(7));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"raise", "took 7"}));
+}
+
 // The callable outlives its target: once the object is gone a call is dropped, and a new object in the same
 // slot is not reached.
 TEST_F(BindLiveTest, ACallAfterTheTargetIsDestroyedDoesNothing) {
     GameObject* go = w.Create("a");
     auto* a = go->AddComponent<Listener>();
     std::function<void(int)> pair = BindLive(a, &Listener::Pair, std::string("x"));
+    std::function<void(int&)> raise = BindLive(a, &Listener::Raise);
     Object::Destroy(go);
     // Destroy is deferred, so the target is really gone only after this step.
     w.Step();
     pair(1);
+    // A dropped call leaves the caller's variable as it was.
+    int total = 4;
+    raise(total);
+    EXPECT_EQ(total, 4);
     auto* next = w.Create("b")->AddComponent<Listener>();
     pair(2);
     EXPECT_TRUE(next->heard.empty());
@@ -103,3 +146,26 @@
     EXPECT_TRUE(watch.expired());
     add(4); // dropped, no crash
 }
+
+// The weak form is a separate overload, so its argument passing is checked on its own.
+TEST(BindLiveWeak, PassesBoundAndCallArgumentsLikeTheObjectForm) {
+    auto shared = std::make_shared<Shared>();
+    std::weak_ptr<Shared> weak = shared;
+    std::string label = "before";
+    std::function<void(int)> note = BindLive(weak, &Shared::Note, label);
+    std::function<void(int&)> raise = BindLive(weak, &Shared::Raise);
+    std::function<void(std::unique_ptr<int>)> take = BindLive(weak, &Shared::Take);
+    label = "after";
+    note(1);
+    note(2);
+    take(std::make_unique<int>(7));
+    int total = 4;
+    raise(total);
+    EXPECT_EQ(shared->notes, (std::vector<std::string>{"before:1", "before:2"}));
+    EXPECT_EQ(shared->calls, 7);
+    EXPECT_EQ(total, 5);
+
+    shared.reset();
+    raise(total); // dropped, so the variable keeps its value
+    EXPECT_EQ(total, 5);
+}
